A policy that starts with `Permit` or `premit`, or a clause that starts with `When` or `unles`, is refused with a message that lists the two accepted words and quotes what was found. When the difference is only letter case or a single mistyped character, that is easy to overlook, because the message looks as if the right word had been written. For such near misses, the error should also say which keyword was probably meant. The text is still refused, at the same place, and words that resemble neither keyword keep today's message.

Both refusals work the same way. The word under the node is compared exactly, with `==`, and anything that matches neither keyword falls into the last `else`, which formats the two accepted words and the word found. The comparison is right, because the language is case-sensitive. The message, however, treats `guardrails` and `When` alike. For `When` the reader gets "condition keyword must be `when` or `unless`, found `When`", where the whole problem is one capital letter inside a sentence that also contains the correct spelling.

The information needed for a better answer is already there: the word and the two candidates. So I append a suggestion to the existing message and leave the rest of the sentence alone. Keeping the present wording as a prefix matters, because anyone who searches for the start of the message still finds it. The error still covers `child`, so the keyword itself stays the reported place.

I do not want to accept `Permit` as `permit`. That would widen the language, and other tools that read the same policy text would probably disagree about it. I also considered a hint for letter case alone, which needs less code. But a swapped or dropped letter is just as common a slip and just as hard to see, and the extra rule is small. A general edit distance with a threshold goes too far the other way: with keywords as short as `when`, a limit of two would already suggest `when` for `where`, which is a different word rather than a typing slip.

The rule is therefore one slip at most, ignoring ASCII case: one character added, dropped or replaced, or two neighbours swapped. `is_near_miss` strips the common front and the common back of the two words and looks at what remains. If at most one character remains on each side, the words are equal or one slip apart. If exactly two remain on each side and they are each other's reverse, it is a swap. This needs no table and no allocation, and it runs only once a word has been refused, so valid policies pay nothing.

Two inputs show the difference. For `premit`, the present text is "policy effect must be `permit` or `forbid`, found `premit`". Under the new lines, stripping leaves `re` against `er`, so the same text continues with "; did you mean `permit`?". For `whenever` against `when`, the common front is the whole keyword, and `ever` remains against nothing. That is four characters, so there is no hint and the message is what it is today. `guardrails` shares no front with either keyword, and it too gets no hint.

Some edges are worth naming. A word that differs only in case strips down to nothing on both sides and counts as a near miss, which is the wanted result for `PERMIT`. The exact keyword would count as well, but it never reaches the failing branch. `then` is one replacement away from `when`, so it gets the suggestion, and that seems helpful in this position. `when` and `unless` are far apart, as are `permit` and `forbid`, so no word is close to both, and the order of the candidates does not decide anything.

The two messages share one helper, `keyword_hint`, which returns either the suffix or an empty string, so each format string only gains one more placeholder. The candidates are passed as a short list at each call, next to the sentence that names them. That needs `<initializer_list>`, and no declaration used by callers changes. A test elsewhere that compares the full message for a near-miss spelling would notice the longer text, so that still has to be checked.

Tests should pin the full message for one case-only word and one single slip in each position, for instance `Permit`, `premit`, `When` and `unles`, together with the unchanged span. They should also pin that `whenever`, `where` and `forbidden` get no suggestion, since those mark the boundary of the rule.

@@ -4,6 +4,7 @@
 // entry of the policy grammar, `def temporal` by the temporal language).
 #include "src/parser/parse.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,33 @@
   // A failed run knows only a position, so the error covers the single byte there. The message is
   // built from the failure and the text.
   return RawParseError{format_parse_error(failure, text), failure.pos, failure.pos + 1};
+}
+
+// Whether `word` is `keyword` up to ASCII letter case and at most one slip: one character added,
+// dropped or replaced, or two neighbours swapped.
+bool is_near_miss(std::string_view word, std::string_view keyword) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // Without the common front and the common back, only the slip itself is left.
+  while (!word.empty() && !keyword.empty() && same(word.front(), keyword.front())) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && same(word.back(), keyword.back())) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (word.size() <= 1 && keyword.size() <= 1) return true;
+  return word.size() == 2 && keyword.size() == 2 && same(word[0], keyword[1]) && same(word[1], keyword[0]);
+}
+
+// The end of the message that refuses `word`: a suggestion when it is a near miss of one of
+// `keywords`, else nothing.
+std::string keyword_hint(std::string_view word, std::initializer_list<std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    if (is_near_miss(word, keyword)) return fmt::format("; did you mean `{}`?", keyword);
+  }
+  return std::string();
 }
 
 [[nodiscard]] std::expected<ast::Cond, RawParseError> build_cond(peg::NodeRef node) {
@@ -52,8 +80,10 @@
       } else if (word == "unless") {
         kind = CondKind::Unless;
       } else {
-        return std::unexpected(
-            at(fmt::format("condition keyword must be `when` or `unless`, found `{}`", word), child));
+        // A near miss such as `When` is refused too, with the keyword it resembles.
+        return std::unexpected(at(fmt::format("condition keyword must be `when` or `unless`, found `{}`{}", word,
+                                              keyword_hint(word, {"when", "unless"})),
+                                  child));
       }
     } else if (child.is(Rule::extension_marker)) {
       // A failed build of the body ends the condition with that error, so a condition reports only
@@ -98,7 +128,9 @@
       } else if (word == "forbid") {
         effect = Effect::Forbid;
       } else {
-        return std::unexpected(at(fmt::format("policy effect must be `permit` or `forbid`, found `{}`", word), child));
+        return std::unexpected(at(fmt::format("policy effect must be `permit` or `forbid`, found `{}`{}", word,
+                                              keyword_hint(word, {"permit", "forbid"})),
+                                  child));
       }
     } else if (child.is(Rule::scope)) {
       // The scope is built with the shared source, which the header says is the text that scope
